The module's knowledge of its kernel sets is scattered. The default choice, the mapping to tables, the availability check and the report of the active set each repeat the sets on their own, and the report recognizes a set by comparing table addresses. A set missed in that last place would be reported as Portable, and code that saves and restores the active set would then restore the wrong one. Describe the sets and their order of preference once, and let selection, availability and reporting all follow from that. Callers must see the same results as today.

The choice of kernel set is currently made from four separate pieces of knowledge. backend_of maps a Backend to its table with a switch, backend_available maps the same values to processor checks with a second switch, current_backend encodes the preference in a nested conditional, and active_backend lists Avx512 and Avx2 once more in a loop. They agree today, but nothing ties them together.

The weakest of the four is active_backend. The atomic holds a pointer to a detail::Backend, which carries no name, so the function has to work backwards: it compares the stored address with the table of each vector set and returns Portable if neither matches. That final return serves both the real portable case and any set the loop does not know. If someone added a fourth set to both switches and to the default but forgot the loop, the process would run the new kernels while active_backend answers Portable.

That wrong answer would have consequences. The benchmark and test helpers save active_backend() and later pass the saved value back to select_backend. With a misreported set they would restore the portable kernels, and every measurement or check after that point would run on something other than the default, without any failure to point at it.

There is a smaller awkwardness in the same loop. It calls backend_of for Avx512 and then, unless that table matches, for Avx2 whatever the processor is, so on a machine without AVX2 the module asks for tables that mldsa87_backend.h says are only to be used when the processor has those features. Fetching an address is probably harmless, but I would rather not depend on that just to answer a question about which set is active.

My approach is one constant array, kKernelSets, with an entry per set: its Backend value, the function that tests the processor, and the function that returns its table. The atomic then points at an entry instead of at a bare table. The name travels with the pointer, so active_backend only has to read the id of the entry, and the reverse lookup goes away together with its dependence on table addresses.

I considered simply adding the Backend value to the atomic's payload, or storing the enum and mapping it with backend_of on each call. Either would fix the reporting, but the preference order and the availability switch would still be separate lists. An array in order of preference answers all of these questions: the first supported entry is the default, and the entry with a matching id serves a request by name.

I keep functions in the entries instead of resolved pointers and flags. This makes the array a compile-time constant, so it is ready even when another file's static initializer is the first to use the module, which the comment on the function-local static already promises to support. It also means that the table of an unsupported set is never requested. The price is one indirect call in backend() for each operation, which is negligible next to a lattice signature or verification.

The order of the array matters, so I want the compiler to check it. The header describes the default as the last set in the enumeration that the processor has, and the enumerators are Portable, Avx2 and Avx512, that is 0, 1 and 2. With three entries, index 0 must hold value 2, index 1 value 1 and index 2 value 0. A static_assert on this rejects duplicates, gaps and a swapped order, and it guarantees that the portable set is the last entry, which the fallbacks rely on.

That check has a limit I should be honest about. The present switches have no default label, so a compiler with switch warnings enabled can point at a new enumerator that lacks a case. A loop over an array gives no such warning, and the assertion cannot notice a new highest enumerator that has no entry at all. I accept this because the remaining omission is in one obvious place, whereas today's loop in active_backend already has no such protection.

Take a processor with AVX2 and BMI2 but without AVX-512. Today the nested conditional finds cpu_has_avx512() false and cpu_has_avx2() true, so it stores the AVX2 table, and active_backend compares that address first with the AVX-512 table and then with the AVX2 table before it returns Avx2. With the array, the first entry is refused, the second is accepted, and active_backend returns that entry's id, again Avx2. select_backend(Backend::Avx512) returns false on that machine in both versions and leaves the active set alone.

A value outside the enumeration, such as static_cast<Backend>(7), also deserves attention. At present it falls through both switches, so backend_available returns true, and select_backend installs the portable table and returns true. That is lenient, but callers must see the same results, so kernel_set returns the portable entry when no id matches. The portable entry's check always succeeds, and active_backend reports Portable afterwards, exactly as it does now.

Thread safety stays on the same footing. A switch is still a single release store of one pointer, and readers still load it with acquire. backend() resolves the table once and returns a reference to it, so an operation that has already started keeps its kernels when another thread switches. The name and the table cannot disagree, because both come from the same entry.

select_backend can also look up the entry once, test it and store it, instead of asking backend_available and then mapping the value a second time. The comment on cpu_has_avx512 needs new wording, because it refers to current_backend, which gives way to current_set. The statement that a processor passing the AVX-512 test also passes the AVX2 test remains useful, since it is what makes trying the widest set first sensible.

The existing tests that pin each available set should pass unchanged, and they already cover much of this path. What I would want pinned down is the round trip: for each Backend value that backend_available accepts, select_backend returns true and active_backend then returns that same value. A second useful check is that a refused selection leaves active_backend as it was, which can only run on a machine that lacks one of the vector sets.

@@ -1,9 +1,12 @@
 // ML-DSA-87's external interface: sizes, the context prefix, the hedging randomness, the
-// signing key's lifetime and the choice of kernel set.
+// signing key's lifetime and the choice of kernel set. The sets are described once, in
+// kKernelSets; the default, availability, selection and the report of the active set all read it.
 #include "crypto/mldsa87.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -18,8 +21,8 @@
   return has;
 }
 
-// Includes cpu_has_avx2, so a processor that passes here passes there too, and current_backend can
-// ask for the widest set first.
+// Includes cpu_has_avx2, so a processor that passes here passes there too, and kKernelSets can put
+// the widest set first.
 bool cpu_has_avx512() {
   static const bool has =
       cpu_has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -27,32 +30,68 @@
   return has;
 }
 
-// Does not ask the processor: current_backend and select_backend do that before they install the
-// result.
-const detail::Backend& backend_of(Backend b) {
-  switch (b) {
-    case Backend::Avx512:
-      return detail::avx512_backend();
-    case Backend::Avx2:
-      return detail::avx2_backend();
-    case Backend::Portable:
-      break;
-  }
-  return detail::portable_backend();
+// The portable set's requirement: none.
+bool any_cpu() { return true; }
+
+// One kernel set: the name callers select it by, the test the processor has to pass, and the
+// source of its table. The last two are functions, so the list below is a compile-time constant
+// and the table of a set the processor lacks is never asked for.
+struct KernelSet {
+  Backend id;
+  bool (*supported)();
+  const detail::Backend& (*table)();
+};
+
+// The sets in order of preference, widest first. The default is the first one the processor
+// supports.
+constexpr KernelSet kKernelSets[] = {
+    {Backend::Avx512, cpu_has_avx512, detail::avx512_backend},
+    {Backend::Avx2, cpu_has_avx2, detail::avx2_backend},
+    {Backend::Portable, any_cpu, detail::portable_backend},
+};
+
+// The last entry, which runs everywhere and so serves as the fallback.
+constexpr const KernelSet& kPortableSet = kKernelSets[std::size(kKernelSets) - 1];
+
+// Whether the list is the enumeration read backwards, down to Portable (value 0): no duplicate, no
+// gap, no two sets swapped. The header promises the default in terms of the enumeration's order,
+// so the two must agree.
+consteval bool mirrors_enumeration() {
+  constexpr std::size_t count = std::size(kKernelSets);
+  for (std::size_t i = 0; i < count; ++i)
+    if (static_cast<std::size_t>(kKernelSets[i].id) != count - 1 - i) return false;
+  return kPortableSet.id == Backend::Portable;
+}
+static_assert(mirrors_enumeration(), "kKernelSets must list the sets from widest to Portable");
+
+// Does not ask the processor: whoever installs the result does that first. A value outside the
+// enumeration gets the portable set.
+const KernelSet& kernel_set(Backend b) {
+  for (const KernelSet& set : kKernelSets)
+    if (set.id == b) return set;
+  return kPortableSet;
+}
+
+const KernelSet& widest_supported_set() {
+  for (const KernelSet& set : kKernelSets)
+    if (set.supported()) return set;
+  return kPortableSet;
 }
 
 // A function-local static, so the default is chosen on first use, even from another file's static
-// initializer. Since it holds a pointer, a switch is one atomic store, and a call already running
-// keeps the table it loaded.
-std::atomic<const detail::Backend*>& current_backend() {
-  static std::atomic<const detail::Backend*> backend{&backend_of(
-      cpu_has_avx512() ? Backend::Avx512 : cpu_has_avx2() ? Backend::Avx2 : Backend::Portable)};
-  return backend;
+// initializer. It points at an entry of kKernelSets, so one atomic store switches the name and the
+// table together, and a call already running keeps the table it was given.
+std::atomic<const KernelSet*>& current_set() {
+  static std::atomic<const KernelSet*> current{&widest_supported_set()};
+  return current;
 }
 
 // The acquire pairs with the release store in select_backend: a thread that sees the new pointer
 // also sees what was written before it.
-const detail::Backend& backend() { return *current_backend().load(std::memory_order_acquire); }
+const KernelSet& active_set() { return *current_set().load(std::memory_order_acquire); }
+
+// The table of the active set. Each operation asks once and uses that table to its end.
+const detail::Backend& backend() { return active_set().table(); }
 
 void ensure_sodium() {
   // Idempotent and thread-safe; randombytes_buf wants it done once.
@@ -177,31 +216,18 @@
                           message_prime.size(), signature.data());
 }
 
-bool backend_available(Backend b) {
-  switch (b) {
-    case Backend::Avx512:
-      return cpu_has_avx512();
-    case Backend::Avx2:
-      return cpu_has_avx2();
-    case Backend::Portable:
-      break;
-  }
+bool backend_available(Backend b) { return kernel_set(b).supported(); }
+
+bool select_backend(Backend b) {
+  const KernelSet& set = kernel_set(b);
+  if (!set.supported()) return false;
+  current_set().store(&set, std::memory_order_release);
   return true;
 }
 
-bool select_backend(Backend b) {
-  if (!backend_available(b)) return false;
-  current_backend().store(&backend_of(b), std::memory_order_release);
-  return true;
-}
-
 Backend active_backend() {
-  const detail::Backend* active = current_backend().load(std::memory_order_acquire);
-  // The set is recognized by the address of its table, so backend_of must return the same object
-  // each time; a table that matches neither vector set is reported as Portable.
-  for (Backend b : {Backend::Avx512, Backend::Avx2})
-    if (active == &backend_of(b)) return b;
-  return Backend::Portable;
+  // The entry carries its own name, so the answer always belongs to the table that runs.
+  return active_set().id;
 }
 
 }  // namespace klov::mldsa87
